The speech benchmark measures the detector and the recogniser only apart. The detector run throws away each utterance it finds, and the recogniser run takes one fixed 3 s cut and reports just a time, with no multiple of real time to set beside the detector's. So nothing here tells us what a minute of capture costs when the found utterances are also turned into text. I want a benchmark for that whole path, reported as a multiple of real time and showing how many utterances gave text. The 3 s recognition should report the same multiple. Existing benchmark names and the audio they measure stay.

The file measures the two engines separately. BM_DetectorMinuteOfSpeechAndSilence feeds blocks of audio to the detector, and whenever an utterance is finished it passes vad.Front() to DoNotOptimize, increments utterances and pops it. BM_RecognizeThreeSecondUtterance calls recognizeSegment on one fixed cut of fx.pauses. No benchmark hands the detector's output to the recogniser, although one SpeechEngines object holds both engines and the capture task uses both from its own thread.

The second gap is that the two results have different units. The detector sets x_real_time, a counter built from kSeconds with kIsIterationInvariantRate, so it reads as seconds of audio per second of CPU time. The recogniser sets no counter at all, and its 3 s length stands only as a literal in the subspan call. If one recognition took 100 ms of CPU time, today's output would show 100 ms, and the reader would have to remember the 3 s and divide. With the counter, the same run also shows an x_real_time of 30.

Adding the two existing results by hand does not answer the question about the whole path. The recogniser's cost per minute depends on how many utterances the detector cuts out and how long each one is, and neither follows from a fixed 3 s cut. I therefore add BM_DetectAndRecognizeMinute, which runs both engines over the same repeated fx.pauses audio as the detector benchmark. Each finished utterance goes through recognizeSegment before the next block is accepted.

The new benchmark needs exactly the feeding loop that the detector benchmark has now, so I move that loop into a small template, detectUtterances, which takes a callback. Copying the loop would be shorter to write, but the two benchmarks are only comparable while they feed the detector identically, and two copies could drift apart. A template parameter for the callback avoids std::function, so no type-erased call sits inside the timed region. The reset stays inside the timed region too, because the helper does it first, just as the loop does today.

The feeding behaviour must not change. Today the condition is at + kBlock <= audio.size(), so audio of 2 * kBlock + 10 samples yields two blocks, at offsets 0 and kBlock, and the last 10 samples are never accepted. The helper keeps that condition and gives the same two blocks. Speech still open after the last block is not counted in either version, since VoiceDetector has no call to flush it.

The callback takes its SpeechSegment by value. Front() already returns a copy, and that returned object initialises the parameter directly, so no second copy of the samples is made. It also gives DoNotOptimize a non-const lvalue, which avoids the overload for const references that newer releases of the benchmark library deprecate. In the detector benchmark the callback still does what the loop body does: it keeps the segment alive for the optimiser and increments utterances.

A whole-path result could look good for the wrong reason. recognizeSegment returns an empty text without a recogniser and for anything shorter than 85 ms, so a run in which recognition did nothing would report little more than the detector's cost. The benchmark therefore refuses to run unless both InitVAD and InitSpeechRecognition succeed, and it reports texts, the number of non-empty results per iteration. The synthetic model gives its text for any utterance of 0.35 s or more, so texts should probably match the utterances found in the detector benchmark on the same audio. If, say, six utterances were found in each of five iterations and one of the six always gave no text, texts would read 5 and the gap would be plain.

For the recogniser benchmark I name the length kSeconds and use it both for the cut and for the counter, so the reported multiple cannot disagree with the audio. The cut still starts at fx.utterances[0].first and is still 3 * kSampleRate samples long, so its timings stay comparable with earlier ones. Both names stay as they are, because someone may filter on them. The new benchmark uses the detector's registration options, including five iterations, and like the others it measures process CPU time. If the recogniser works on several threads, x_real_time therefore counts the CPU time of all of them and is not a wall-clock figure.

The comment at the top has to follow, since it ties the multiple of real time to the detector alone and lists two measurements. The goal of 30 or more stays attached to the detector, because I have no basis for setting one for the whole path. No unit test fits here. The check worth making is to run the benchmarks and confirm that all three print x_real_time and that texts is above zero.

@@ -1,6 +1,7 @@
-// The speech engines' cost: the detector on a minute of speech and silence,
-// reported as a multiple of real time (goal: 30 or more on one core), and one
-// recognition of a 3 s utterance with the synthetic model.
+// The speech engines' cost, each reported as a multiple of real time: the
+// detector on a minute of speech and silence (goal: 30 or more on one core),
+// one recognition of a 3 s utterance with the synthetic model, and the two
+// together on the same minute.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -24,6 +25,17 @@
   return out;
 }
 
+// Resets the detector, feeds it `audio` in blocks and hands each utterance to
+// `onUtterance` as soon as it is finished.
+template <typename OnUtterance>
+void detectUtterances(VoiceDetector& vad, std::span<const float> audio, OnUtterance onUtterance) {
+  vad.Reset();
+  for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
+    vad.AcceptWaveform(audio.subspan(at, kBlock));
+    for (; !vad.Empty(); vad.Pop()) onUtterance(vad.Front());
+  }
+}
+
 void BM_DetectorMinuteOfSpeechAndSilence(benchmark::State& state) {
   const auto& fx = testing::speechFixtures();
   constexpr int kSeconds = 60;
@@ -37,14 +49,10 @@
   VoiceDetector& vad = *engines.vad();
   std::size_t utterances = 0;
   for (auto _ : state) {
-    vad.Reset();
-    for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
-      vad.AcceptWaveform(std::span(audio).subspan(at, kBlock));
-      for (; !vad.Empty(); vad.Pop()) {
-        benchmark::DoNotOptimize(vad.Front());
-        ++utterances;
-      }
-    }
+    detectUtterances(vad, audio, [&](SpeechSegment segment) {
+      benchmark::DoNotOptimize(segment);
+      ++utterances;
+    });
   }
   // Seconds of audio per second of CPU time: the multiple of real time.
   state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -54,8 +62,9 @@
 
 void BM_RecognizeThreeSecondUtterance(benchmark::State& state) {
   const auto& fx = testing::speechFixtures();
+  constexpr int kSeconds = 3;
   const auto utterance =
-      std::span(fx.pauses).subspan(static_cast<std::size_t>(fx.utterances[0].first), 3 * kSampleRate);
+      std::span(fx.pauses).subspan(static_cast<std::size_t>(fx.utterances[0].first), kSeconds * kSampleRate);
   std::mutex startStopMu;
   SpeechEngines engines([] { return nullptr; }, startStopMu);
   if (!engines.InitSpeechRecognition(fx.modelDir.string())) {
@@ -65,8 +74,34 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engines.recognizeSegment(utterance));
   }
+  state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RecognizeThreeSecondUtterance)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The whole path: each utterance is recognised before the next block goes in.
+void BM_DetectAndRecognizeMinute(benchmark::State& state) {
+  const auto& fx = testing::speechFixtures();
+  constexpr int kSeconds = 60;
+  const auto audio = repeatedToSeconds(fx.pauses, kSeconds);
+  std::mutex startStopMu;
+  SpeechEngines engines([] { return nullptr; }, startStopMu);
+  if (!engines.InitVAD(fx.modelDir.string()) || !engines.InitSpeechRecognition(fx.modelDir.string())) {
+    state.SkipWithError("engines could not be built");
+    return;
+  }
+  std::size_t texts = 0;
+  for (auto _ : state) {
+    detectUtterances(*engines.vad(), audio, [&](SpeechSegment segment) {
+      std::string text = engines.recognizeSegment(segment.samples);
+      benchmark::DoNotOptimize(text);
+      if (!text.empty()) ++texts;
+    });
+  }
+  state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // Utterances that gave text; without any, the time is little more than the detector's.
+  state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DetectAndRecognizeMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
 }  // namespace
 }  // namespace quorvel
